The drive drawing tests do not pin down the belt well enough. Belt arcs that sit apart from the ends of the straight runs, or that go round the facing sides of the pulleys, can still pass. The comparison of a drive shown in millimetres and in inches ignores the belt. The tests should catch both mistakes, because either one gives a visibly wrong picture.

The tangent test judges the two belt arcs by their `sweep` values alone: the first is positive, the second is negative, and the difference is a full circle. None of these checks looks at `startAngle`, `centre` or `radius`. An arc turned away from its run ends, or drawn with the wrong radius, therefore passes as long as its sweep is right. The sum does not even tell the far sides from the facing sides. If one arc is replaced by the rest of its circle, its size becomes a full circle minus the old size. Doing this to both arcs again gives sizes that add up to one full circle.

The unit test has a similar hole. After both layouts are found valid it compares `scale`, and then it goes over `driveR` and `driveN` as `DrawnPulley` members. A `DrawnPulley` holds the circle and the arrow, while the belt lives in `beltRuns` and `beltArcs` of the layout. If the belt were worked out from the raw distance in inches, the pulleys could still agree and the test would stay green.

For the arcs I compare points instead of expected angles. The layout header fixes the angle convention, but it does not say which arc belongs to which pulley or at which end an arc starts. So I ask that each run end has an arc end on it, whichever arc that is. The four run ends are distinct points, so this uses up all four arc ends. That still allows arcs round the facing sides, because they share the same ends. The middles of the arcs settle it: on the far sides they are farther apart than the centres by both belt radii. I take the absolute difference in x so that the order of the arcs does not matter here either.

Take two equal belt circles of radius 5 with centres 640 apart. The far-side arcs sweep pi and minus pi, and arcs round the facing sides can have the same two sweeps, so the present checks accept both. With the new check the middles must be 650 apart, and the facing-side arcs give 630 and fail. For the units, take 400 mm and the same length in inches, about 15.748. A belt built from 15.748 as if it were millimetres goes unnoticed today, whereas it would now fail the comparison: at that distance the 100 pulley lies inside the 200 one, so there are no outer tangents to match the metric runs.

In the unit comparison I match `showBelt` and the sizes of both lists before indexing, so a missing run or arc fails cleanly instead of reading past the end. I do not demand there that a belt is present, since the header allows it to be absent when the pulleys are too close. The tolerance of 1e-9 matches the neighbouring checks and leaves room for the rounding of the inch conversion and of the sines and cosines.

@@ -149,6 +149,28 @@
     EXPECT_GT(l.beltArcs[0].sweep, 0);
     EXPECT_LT(l.beltArcs[1].sweep, 0);
     EXPECT_NEAR(l.beltArcs[0].sweep - l.beltArcs[1].sweep, 2 * std::acos(-1.0), 1e-9);
+    // The sweeps alone do not say where the arcs lie: each run end must have an arc end on it.
+    const auto onArc = [](const DrawArc& arc, double share) {
+      const double angle = arc.startAngle + share * arc.sweep;
+      return DrawPoint{arc.centre.x + arc.radius * std::cos(angle),
+                       arc.centre.y + arc.radius * std::sin(angle)};
+    };
+    for (const auto& run : l.beltRuns) {
+      for (const DrawPoint& end : {run.from, run.to}) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& arc : l.beltArcs) {
+          for (const double share : {0.0, 1.0}) {
+            const DrawPoint p = onArc(arc, share);
+            nearest = std::min(nearest, std::hypot(p.x - end.x, p.y - end.y));
+          }
+        }
+        EXPECT_NEAR(nearest, 0, 1e-9);
+      }
+    }
+    // Arcs round the facing sides would have the same ends. On the far sides the middles of the
+    // arcs are farther apart than the centres, by both belt radii.
+    const double middles = onArc(l.beltArcs[1], 0.5).x - onArc(l.beltArcs[0], 0.5).x;
+    EXPECT_NEAR(std::abs(middles), c[1].x - c[0].x + r[0] + r[1], 1e-9);
   }
 }
 
@@ -212,6 +234,21 @@
       ASSERT_FALSE(a.invalidConfig);
       ASSERT_FALSE(b.invalidConfig);
       EXPECT_NEAR(a.scale, b.scale, 1e-9);
+      EXPECT_EQ(a.showBelt, b.showBelt);
+      ASSERT_EQ(a.beltRuns.size(), b.beltRuns.size());
+      for (std::size_t i = 0; i < a.beltRuns.size(); ++i) {
+        EXPECT_NEAR(a.beltRuns[i].from.x, b.beltRuns[i].from.x, 1e-9) << i;
+        EXPECT_NEAR(a.beltRuns[i].from.y, b.beltRuns[i].from.y, 1e-9) << i;
+        EXPECT_NEAR(a.beltRuns[i].to.x, b.beltRuns[i].to.x, 1e-9) << i;
+        EXPECT_NEAR(a.beltRuns[i].to.y, b.beltRuns[i].to.y, 1e-9) << i;
+      }
+      ASSERT_EQ(a.beltArcs.size(), b.beltArcs.size());
+      for (std::size_t i = 0; i < a.beltArcs.size(); ++i) {
+        EXPECT_NEAR(a.beltArcs[i].centre.x, b.beltArcs[i].centre.x, 1e-9) << i;
+        EXPECT_NEAR(a.beltArcs[i].radius, b.beltArcs[i].radius, 1e-9) << i;
+        EXPECT_NEAR(a.beltArcs[i].startAngle, b.beltArcs[i].startAngle, 1e-9) << i;
+        EXPECT_NEAR(a.beltArcs[i].sweep, b.beltArcs[i].sweep, 1e-9) << i;
+      }
       // The pointer to member picks the same pulley out of both layouts, so driveR is never
       // compared with driveN.
       for (DrawnPulley DriveDrawingLayout::*pulley :
